The beat clock works out a phase for each beat division on every DSP frame, and the slip grid readers do similar work. Make these phase calculations cheaper, particularly for power-of-two division lengths, without changing any returned phase, because this runs on the audio thread.

divisionPhase sends every division through exactFmodByInverse. That function estimates a quotient, splits the divisor into halves, rebuilds the product with its rounding error and corrects a quotient that is off by one. This is necessary for a length such as 1/3, whose inverse and products round. It is wasted on a length such as 4 or 1/16, and most entries in gcXPadBeatTable are powers of two. The two slip getters cost slightly more, because they call floorMod, which estimates the quotient with a division although kInverse already holds the inverse for the same index.

For a power-of-two length, multiplying by the inverse only shifts the exponent, so the truncated quotient is exact. The product q * m is exact too, and so is the subtraction from x. Two multiplications, one truncation and one subtraction therefore give the same remainder as std::fmod. I prefer this to advancing each phase by the step, which would accumulate rounding and could move a wrap by a frame. The table itself can tell which lengths qualify: std::frexp returns 0.5 exactly for a power of two, so the check can run once, where the inverses are computed.

The short path needs a bounded input, because converting a NaN or a huge value to int is undefined. I limit it to x from 0 up to, but not including, 1024. A folded position plus a grid offset should stay well below that. Negative values, NaN and anything larger keep going through exactFmodByInverse, which also preserves the sign of a zero remainder. Both paths end in snapIntoDivision, so positions close to a line are treated alike.

Take x = 97.5 and length 4: both the present and the new calculation find quotient 24 and phase 1.5. For x = -0.5 and length 2, the range check fails and the existing path runs unchanged. In the slip getters, validIndex still guards the index, and an invalid one still returns 0.0. A test should compare phases for every division with the std::fmod result after the same snapping, including positions on a line, just below one and slightly negative.

@@ -40,18 +40,29 @@
 const struct DivisionInverses
 {
     double v[BeatManager::kNumDivisions];
+    bool powerOfTwo[BeatManager::kNumDivisions];
     DivisionInverses()
     {
         for (int i = 0; i < BeatManager::kNumDivisions; ++i)
+        {
+            int exponent = 0;
             v[i] = 1.0 / gcXPadBeatTable[i];
+            powerOfTwo[i] = std::frexp(gcXPadBeatTable[i], &exponent) == 0.5;
+        }
     }
 } kInverse;
 
 inline double cyclePhase(double x) { return snapIntoDivision(exactFmodByInverse(x, BeatManager::kBeatCycle, kInverseBeatCycle), BeatManager::kBeatCycle); }
 
+constexpr double kDirectRange = 1024.0;   // beats; the quotient by any division fits an int
+
 inline double divisionPhase(double x, int i)
 {
-    return snapIntoDivision(exactFmodByInverse(x, gcXPadBeatTable[i], kInverse.v[i]), gcXPadBeatTable[i]);
+    const double m = gcXPadBeatTable[i];
+    // By a power of two the quotient, the product and the difference are all exact.
+    if (kInverse.powerOfTwo[i] && x >= 0.0 && x < kDirectRange)
+        return snapIntoDivision(x - (double) (int) (x * kInverse.v[i]) * m, m);
+    return snapIntoDivision(exactFmodByInverse(x, m, kInverse.v[i]), m);
 }
 
 inline bool validIndex(int i) { return i >= 0 && i < BeatManager::kNumDivisions; }
@@ -387,12 +398,12 @@
 
 double BeatManager::GetSlipReRecOffsetDirectBeatTimeNow(int i) const
 {
-    return validIndex(i) ? floorMod(baseBeatTimer + slipReRecOffset, gcXPadBeatTable[i]) : 0.0;
+    return validIndex(i) ? divisionPhase(baseBeatTimer + slipReRecOffset, i) : 0.0;
 }
 
 double BeatManager::GetSlipReRecOffsetDirectBeatTimePre(int i) const
 {
-    return validIndex(i) ? floorMod(endPhaseBaseBeatTimer + slipReRecOffset, gcXPadBeatTable[i]) : 0.0;
+    return validIndex(i) ? divisionPhase(endPhaseBaseBeatTimer + slipReRecOffset, i) : 0.0;
 }
 
 uint16_t BeatManager::GetSlipReRecOffsetDirectBeatFlag(int i) const
